The tests for StringUtil never call fromUtf8 or toUtf8, although the header says that the records' and the database's narrow strings go through them. If either one started cutting text at a NUL, or mangled a character outside ASCII, the suite would still pass. Please cover both directions for empty text, ASCII, two-, three- and four-byte characters, and embedded and trailing NULs. Also cover the decoding of an invalid byte. The tests should make the difference from utf8ToWString clear, and check that the narrow and wide forms of split and upper-casing agree on non-ASCII text.

StringUtil has two ways to decode UTF-8. The function utf8ToWString stops at the first NUL, while fromUtf8 is declared to decode the whole text, NULs included, and toUtf8 goes back. The present tests pin down the first one: "\xE4\xB8\xAD" gives one code unit, 0x4E2D, and "ab\0cd" with length 5 gives "ab". Nothing pins down the other two.

That matters because fromUtf8 and utf8ToWString are easy to confuse. They take the same argument type, return the same type and agree on any valid text without a NUL. If someone implemented fromUtf8 through utf8ToWString, or through a C string, the present checks would all still pass, and a stored string with a NUL inside would probably lose its tail without any failure. The header names records and the database as the users of this pair, so such a loss would reach saved data.

I want one small set of samples that holds the bytes and the expected QString side by side. Checking each sample in both directions against a literal is stronger than checking only that toUtf8 undoes fromUtf8, because two matching mistakes could cancel out in a pure round trip. The samples live in a function, utf8Samples, rather than inside one test, because the utf8ToWString test can use them too. Returning them from a function also avoids building QString objects during static initialisation.

For utf8ToWString, the expected value is the part of the wide sample before its first NUL. QString::indexOf returns -1 when there is no NUL, and QString::left returns the whole string for a negative length, so one expression serves both kinds of sample. For "ab\0cd" this expects "ab" from utf8ToWString, while the round-trip test expects all five code units from fromUtf8. The sample "ab\0" covers a trailing NUL, where a wrong length is easiest to miss: the result must have three code units, not two.

The character samples need one case per encoded length. "ä" takes two bytes, "中" takes three, and U+1F3AE takes four. The last one is the interesting one for a UTF-16 string, since it must become the surrogate pair 0xD83C, 0xDFAE. I check those two code units explicitly as well, so the expectation does not rest only on how the compiler encodes the literal.

For invalid input I use the four bytes 'a', 0xFF, NUL, 'b'. The byte 0xFF can never occur in UTF-8, so it is one invalid sequence and must become a single U+FFFD, with the NUL and the 'b' kept after it. Encoding that result gives six bytes, because U+FFFD is itself three bytes, EF BF BD. This also records that decoding bad bytes is not reversible: the original 0xFF does not come back. I avoid truncated multi-byte sequences, because the contract does not say clearly how many replacement characters they produce.

The conversions also make it possible to compare the narrow and wide helpers on the same text. At present the Chinese split case runs only through splitW, and the "ä ß ı 中" text runs only through toUpperW. Splitting the UTF-8 bytes of "佐卡|游戏|" with split must give the same three pieces, the last one empty, as decoding, calling splitW and encoding each piece. Likewise, toUpper on the bytes of "game.nes ä ß ı 中" must equal the encoded result of toUpperW. Both wide helpers keep their literal expectations, so the new comparisons add to those checks and do not replace them.

The byte strings are written as hex escapes, as the narrow literals here already are, so they do not depend on the compiler's narrow execution character set. Strings with a NUL need an explicit length, otherwise the std::string constructor would stop at the NUL and the sample would test nothing. QStringLiteral takes its length from the literal's size, so it keeps the NULs without extra work.

@@ -3,6 +3,24 @@
 #include "base/StringUtil.h"
 
 using Pieces = std::vector<std::string>;
+
+// The same valid text as UTF-8 bytes and as UTF-16.
+struct Utf8Sample {
+    std::string bytes;
+    QString wide;
+};
+
+static std::vector<Utf8Sample> utf8Samples() {
+    return {
+        {"", QString()},
+        {"game.nes", QStringLiteral("game.nes")},
+        {"\xC3\xA4", QStringLiteral("ä")},
+        {"\xE4\xB8\xAD", QStringLiteral("中")},
+        {"\xF0\x9F\x8E\xAE", QStringLiteral("\U0001F3AE")},
+        {std::string("ab\0cd", 5), QStringLiteral("ab\0cd")},
+        {std::string("ab\0", 3), QStringLiteral("ab\0")},
+    };
+}
 
 TEST(StringUtil, SplitKeepsEmptyPieces) {
     const struct {
@@ -26,6 +44,13 @@
     }
     EXPECT_EQ(StringUtil::splitW(QStringLiteral("佐卡|游戏|"), QStringLiteral("|")),
               (QStringList{QStringLiteral("佐卡"), QStringLiteral("游戏"), QString()}));
+
+    // The same text in UTF-8: the narrow and the wide split agree.
+    const std::string bytes = "\xE4\xBD\x90\xE5\x8D\xA1|\xE6\xB8\xB8\xE6\x88\x8F|";
+    const QStringList widePieces = StringUtil::splitW(StringUtil::fromUtf8(bytes), QStringLiteral("|"));
+    Pieces encoded;
+    for (const auto& p : widePieces) encoded.push_back(StringUtil::toUtf8(p));
+    EXPECT_EQ(StringUtil::split(bytes, "|"), encoded);
 }
 
 TEST(StringUtil, TrimStripsOnlySpaceTabLfCr) {
@@ -39,6 +64,9 @@
 TEST(StringUtil, UpperCasesAsciiLettersOnly) {
     EXPECT_EQ(StringUtil::toUpper("abz09-AZ{}`\xC3\xA4"), "ABZ09-AZ{}`\xC3\xA4");
     EXPECT_EQ(StringUtil::toUpperW(QStringLiteral("game.nes ä ß ı 中")), QStringLiteral("GAME.NES ä ß ı 中"));
+    // The same text in UTF-8: the narrow and the wide form agree.
+    const std::string bytes = "game.nes \xC3\xA4 \xC3\x9F \xC4\xB1 \xE4\xB8\xAD";
+    EXPECT_EQ(StringUtil::toUpper(bytes), StringUtil::toUtf8(StringUtil::toUpperW(StringUtil::fromUtf8(bytes))));
 }
 
 TEST(StringUtil, ReplaceAllDoesNotRescanInsertedText) {
@@ -56,6 +84,28 @@
     EXPECT_EQ(StringUtil::utf8ToWString("\xFF"), QString(QChar(0xFFFD)));
     EXPECT_EQ(StringUtil::utf8ToWString(std::string("ab\0cd", 5)), QStringLiteral("ab"));
     EXPECT_TRUE(StringUtil::utf8ToWString("").isEmpty());
+    for (const auto& sample : utf8Samples()) {
+        // Without a NUL, indexOf gives -1 and left(-1) is the whole text.
+        const QString untilNul = sample.wide.left(sample.wide.indexOf(QChar(0)));
+        EXPECT_EQ(StringUtil::utf8ToWString(sample.bytes), untilNul) << sample.bytes;
+    }
+}
+
+TEST(StringUtil, FromUtf8AndToUtf8ConvertTheWholeText) {
+    for (const auto& sample : utf8Samples()) {
+        EXPECT_EQ(StringUtil::fromUtf8(sample.bytes), sample.wide) << sample.bytes;
+        EXPECT_EQ(StringUtil::toUtf8(sample.wide), sample.bytes) << sample.bytes;
+    }
+    const QString pair = StringUtil::fromUtf8("\xF0\x9F\x8E\xAE");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair.at(0).unicode(), 0xD83C);
+    EXPECT_EQ(pair.at(1).unicode(), 0xDFAE);
+}
+
+TEST(StringUtil, FromUtf8ReplacesBadByteAndKeepsTheRest) {
+    const QString wide = StringUtil::fromUtf8(std::string("a\xFF\0b", 4));
+    EXPECT_EQ(wide, QStringLiteral("a\uFFFD\0b"));
+    EXPECT_EQ(StringUtil::toUtf8(wide), std::string("a\xEF\xBF\xBD\0b", 6));
 }
 
 TEST(StringUtil, Base64TableHoldsAlphabetAndReverseMap) {
